The tests for long outcome lists leave three gaps. No node with thousands of outcomes has a child, so a child's table, which needs a row for each outcome, is never written and read back. Tables from files with counted outcomes are checked only at their first and last entries, and only for 3,000 outcomes. Refused counts are read into an empty network, so the check on its nodes has nothing to look at. Please cover a child in each round-trip format, 1,001 counted outcomes, whole tables, and a small unlisted count refused without disturbing an existing node.

The round-trip test builds a single node called "many" with kOutcomes outcomes, writes it in seven formats and reads it back. That covers the node's own list, but a long list matters just as much to the node's children. A child's conditional table has one row per outcome of its parent, and formats that label rows by parent outcome have to find each of those labels again. Nothing here exercises that, because the network never has a second node.

I want the child in a separate test and not added to the existing one. A lone node and a node with a child are different inputs for a writer, so changing the existing network would trade one case for the other. With two tests, a failure also says directly whether the list itself or the rows below it went wrong.

The child's rows must differ from each other, otherwise two exchanged rows would go unnoticed. I give row i the probabilities (i + 1) / 10000 and (9999 - i) / 10000. For 3,000 outcomes, row 0 is (0.0001, 0.9999), row 1 is (0.0002, 0.9998) and row 2999 is (0.3, 0.7). Every row sums to 1, and no two rows are equal.

Those values have only four decimals on purpose. At least one of the formats probably rounds what it writes to a fixed number of decimals, and four should fit in all of them. The comparison can then use 1e-9 for every format. Neighbouring rows differ by 0.0001 in each column, which is a hundred thousand times that tolerance, so a row that slips by one place still fails at its first item.

After the read I need to find the parent and the child again. Looking them up by identifier is the obvious way, but the support header mentions formats that keep only names, so I don't want this test to depend on identifiers surviving. Relying on handle order would assume something about each writer. The number of dimensions of the definition table settles it: a root has one dimension and a node with one parent has two. The test first requires exactly two nodes, so neither lookup can pick up a stray one.

For the child I also compare the dimensions with 3,000 by 2 before looking at items. A table of 6,000 items could have the right length and the wrong shape, and a shape mismatch is a clearer message than a wrong item. The parent's outcome identifiers are compared again in this test, since a reader could treat a list differently once another node refers to it.

Three tests now need a node with the outcomes s0, s1 and so on and a rising table, so that construction belongs in one helper. It keeps the checks the round-trip test makes today: each step must be accepted. On a refusal it reports a failure with the network's log and answers -1, and the callers stop on a negative handle. The list of formats also becomes a shared constant, so that both round trips always cover the same seven.

The counted test has a weak spot in its table checks. It compares the size, then item 0 with 1 and item 2999 with 0. Suppose a reader left 0.5 at item 1500: the size is still 3,000, the two end items are still 1 and 0, and the test passes. Comparing the whole vector with a 1 followed by zeros turns that into a failure. It includes the size as well, so the separate size assertion is no longer needed.

The same test uses only 3,000 as its count. The comment at the top of the file puts the interesting limit at 1,000, so the count most likely to expose an off-by-one mistake is 1,001. I run both counts through both formats and carry the count in the case, because the expected names and table depend on it. In the new comparisons the count also goes into the failure message, as the extension alone would no longer identify the case.

The refusal test has a different problem. It creates an empty network, reads the damaged file and then loops over the nodes to check that none has 1,000 outcomes or more. VRK_network's header says a failed read leaves the network exactly as it was, so that network is still empty afterwards. GetFirstNode then gives no valid handle and the loop body never runs. The check can only matter if a failed read leaves nodes behind.

Putting a node into the network before the read gives that loop something to inspect and lets me test the promise itself. The node is called "kept" and has five outcomes, well below 1,000, so the existing loop stays as it is and now runs once. After the refusal I expect one node, the same handle for "kept", the outcomes s0 to s4 and the same table. I take that table just before the read instead of recomputing it, because the question is whether the read changed it, and exact equality is right for that.

Both refused cases declare 50,000,000 outcomes, which a crude upper limit would reject as well. The documented rule is about whether the file can list the count. I therefore add kOutcomes as a declared count with only two outcomes listed, for each format. The value 3000 is accepted in the counted test when all the outcomes follow, and here it must give -2 with '3000' in the message. I choose 3,000 over 1,001 for this because the contrast with the accepted file is then direct.

The new messages repeat the wording of the existing ones with only the number changed. The Ergo message keeps its "(line 2)" prefix, as the count is in the same place whatever its value. For the other format I leave the line out, as the present case does, because I would only be guessing how its reader counts lines.

The cost should stay small. The largest new table has 6,000 items, and the extra counted files are shorter than the ones already used. The file's opening comment describes what these tests promise, so it has to mention the child's rows and the untouched network too. No production code needs to change for any of this: each expectation rests on behaviour that the headers or the present tests already state.

@@ -1,8 +1,9 @@
 // Nodes that list many outcomes: every reader takes them back whole, with
-// their identifiers in order and their tables; the outcome counts of the KI
-// and Ergo formats may pass 1,000 when the file goes on to list that many
-// outcomes, and a count the file is too small to list is damage, refused
-// with its line. (How long such reads take is measured in
+// their identifiers in order and their tables, and a child of such a node
+// keeps its row for each outcome; the outcome counts of the KI and Ergo
+// formats may pass 1,000 when the file goes on to list that many outcomes,
+// and a count the file is too small to list is damage, refused with its line
+// and without a trace in the network. (How long such reads take is measured in
 // bench/long_outcome_lists.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
 using tarsk_test::OutcomeIdsOf;
 
 constexpr int kOutcomes = 3000;
+// The formats the round trips go through.
+constexpr const char* kExtensions[] = {"xvrk", "vrk", "dne", "dsc", "net", "erg", "bif"};
 
 std::vector<std::string> Names(int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; i++) names.push_back("s" + std::to_string(i));
   return names;
+}
+
+// The table of a binary child of a node of n outcomes (n < 10000): no two
+// rows the same, in four decimals, few enough for each format to write whole.
+std::vector<double> ChildRows(int n) {
+  std::vector<double> table;
+  for (int i = 0; i < n; i++) {
+    table.push_back((i + 1) / 10000.0);
+    table.push_back((9999 - i) / 10000.0);
+  }
+  return table;
 }
 
 // P(outcome i) = (i + 1) / (n (n + 1) / 2): no two the same, summing to 1.
@@ -40,14 +54,31 @@
   return table;
 }
 
+// Adds a node of the outcomes s0, s1, ... with the table Rising(n); fails the
+// calling test and returns -1 when a step is refused.
+int AddRising(VRK_network& network, const char* id, int n) {
+  VRK_idArray ids;
+  for (const std::string& name : Names(n)) ids.Add(name.c_str());
+  int h = network.AddNode(18, id);
+  if (h >= 0 && network.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(ids) == 0 &&
+      network.GetNode(h)->GetDefinition()->SetDefinition(Rising(n)) == 0)
+    return h;
+  ADD_FAILURE() << "cannot build " << id << "\n" << LogText(network);
+  return -1;
+}
+
+// The first node whose table has that many dimensions (1 for a root, 2 for a
+// node with one parent); -1 when there is none.
+int FindByDimensions(VRK_network& network, size_t dimensions) {
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+    if (tarsk_test::DimensionsOf(network, h).size() == dimensions) return h;
+  return -1;
+}
+
 TEST(LongOutcomeLists, EveryWriterAndReaderKeepsThousandsOfOutcomes) {
-  for (const char* extension : {"xvrk", "vrk", "dne", "dsc", "net", "erg", "bif"}) {
+  for (const char* extension : kExtensions) {
     VRK_network source;
-    int h = source.AddNode(18, "many");
-    VRK_idArray ids;
-    for (const std::string& name : Names(kOutcomes)) ids.Add(name.c_str());
-    ASSERT_EQ(source.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(ids), 0);
-    ASSERT_EQ(source.GetNode(h)->GetDefinition()->SetDefinition(Rising(kOutcomes)), 0);
+    ASSERT_GE(AddRising(source, "many", kOutcomes), 0) << extension;
     std::string path = TempFilePath(std::string("many.") + extension);
     ASSERT_EQ(source.WriteFile(path.c_str()), 0) << extension << "\n" << LogText(source);
     VRK_network back;
@@ -65,6 +96,31 @@
   }
 }
 
+TEST(LongOutcomeLists, AChildKeepsItsRowForEachOfThousandsOfOutcomes) {
+  const std::vector<double> rows = ChildRows(kOutcomes);
+  for (const char* extension : kExtensions) {
+    VRK_network source;
+    int h = AddRising(source, "many", kOutcomes);
+    ASSERT_GE(h, 0) << extension;
+    ASSERT_GE(tarsk_test::AddCpt(source, "child", 2, {h}, rows), 0) << extension;
+    std::string path = TempFilePath(std::string("child.") + extension);
+    ASSERT_EQ(source.WriteFile(path.c_str()), 0) << extension << "\n" << LogText(source);
+    VRK_network back;
+    ASSERT_EQ(back.ReadFile(path.c_str()), 0) << extension << "\n" << LogText(back);
+    ASSERT_EQ(back.GetNumberOfNodes(), 2) << extension;
+    int parent = FindByDimensions(back, 1);
+    int child = FindByDimensions(back, 2);
+    ASSERT_GE(parent, 0) << extension;
+    ASSERT_GE(child, 0) << extension;
+    EXPECT_EQ(OutcomeIdsOf(back, parent), Names(kOutcomes)) << extension;
+    ASSERT_EQ(tarsk_test::DimensionsOf(back, child), (std::vector<int>{kOutcomes, 2})) << extension;
+    std::vector<double> table = tarsk_test::TableOf(back, child);
+    ASSERT_EQ(table.size(), rows.size()) << extension;
+    for (size_t i = 0; i < rows.size(); i++)
+      ASSERT_NEAR(table[i], rows[i], 1e-9) << extension << " item " << i;
+  }
+}
+
 // A KI node of n outcomes named s0, s1, ... and its table.
 std::string KiFile(int declared, int listed) {
   std::string text = "diagnostic network \"n\"\nkb { }\nnodes {\n standard many {\n  type : discrete [ " +
@@ -88,20 +144,25 @@
 TEST(LongOutcomeLists, CountsBeyondAThousandReadWhenTheFileListsThem) {
   struct Case {
     const char* extension;
+    int outcomes;
     std::string text;
   };
-  const Case cases[] = {{"dxp", KiFile(kOutcomes, kOutcomes)}, {"erg", ErgoFile(kOutcomes, kOutcomes)}};
+  std::vector<Case> cases;
+  // The first count beyond 1,000 and one far beyond it.
+  for (int n : {1001, kOutcomes}) {
+    cases.push_back({"dxp", n, KiFile(n, n)});
+    cases.push_back({"erg", n, ErgoFile(n, n)});
+  }
   for (const Case& c : cases) {
     std::string path = WriteTempFile(std::string("counted.") + c.extension, c.text);
     VRK_network net;
     ASSERT_EQ(net.ReadFile(path.c_str()), 0) << c.extension << "\n" << LogText(net);
     int h = net.GetFirstNode();
     ASSERT_GE(h, 0);
-    EXPECT_EQ(OutcomeIdsOf(net, h), Names(kOutcomes)) << c.extension;
-    std::vector<double> table = tarsk_test::TableOf(net, h);
-    ASSERT_EQ(table.size(), static_cast<size_t>(kOutcomes));
-    EXPECT_EQ(table[0], 1);
-    EXPECT_EQ(table[kOutcomes - 1], 0);
+    EXPECT_EQ(OutcomeIdsOf(net, h), Names(c.outcomes)) << c.extension << " " << c.outcomes;
+    std::vector<double> expected(c.outcomes, 0.0);
+    expected[0] = 1;
+    EXPECT_EQ(tarsk_test::TableOf(net, h), expected) << c.extension << " " << c.outcomes;
   }
 }
 
@@ -115,15 +176,26 @@
   const Case cases[] = {
       {"erg", ErgoFile(50000000, 2), -2, "(line 2) : ERROR: '50000000' : Invalid number of states"},
       {"dxp", KiFile(50000000, 2), -2, "ERROR: '50000000' : Invalid number of outcomes"},
+      // A count that reads when the file lists it.
+      {"erg", ErgoFile(kOutcomes, 2), -2, "(line 2) : ERROR: '3000' : Invalid number of states"},
+      {"dxp", KiFile(kOutcomes, 2), -2, "ERROR: '3000' : Invalid number of outcomes"},
   };
   for (const Case& c : cases) {
     std::string path = WriteTempFile(std::string("damaged.") + c.extension, c.text);
     VRK_network net;
+    int kept = AddRising(net, "kept", 5);
+    ASSERT_GE(kept, 0);
+    const std::vector<double> before = tarsk_test::TableOf(net, kept);
     EXPECT_EQ(net.ReadFile(path.c_str()), c.status) << c.extension;
     EXPECT_NE(LogText(net).find(c.message), std::string::npos) << c.extension << "\n" << LogText(net);
     // No node was given the counted outcomes.
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
       EXPECT_LT(net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes(), 1000) << c.extension;
+    // The node that was there before the read is there as it was, alone.
+    EXPECT_EQ(net.GetNumberOfNodes(), 1) << c.extension;
+    ASSERT_EQ(net.FindNode("kept"), kept) << c.extension;
+    EXPECT_EQ(OutcomeIdsOf(net, kept), Names(5)) << c.extension;
+    EXPECT_EQ(tarsk_test::TableOf(net, kept), before) << c.extension;
   }
 }
 
